The tests for orientation and colour profile look at JPEG outputs only. With `output_format` set to "keep", a PNG or WebP source is saved as a PNG, and no check here tells whether that file still carries the orientation and the ICC profile. The WebP case also stops at decoding and never processes the file.

Please cover PNG output for both source formats, and JPEG output for WebP. For a PNG source, also check that the orientation is the one Exif tag written, that it comes before the image data, and that a bare source gains neither chunk. Otherwise a kept picture could silently lose its orientation or colours.

The gap starts in the workspace helper. `output_of` writes the source, processes it, and then reads back `EDITED/` plus the stem plus a fixed `.jpg`. Every test that goes through this helper can therefore look at a JPEG output and at no other kind. The program does have a second output format: with `output_format` set to "keep", a source whose content is not JPEG is saved as a PNG when PNG can hold its layout. The PNG encoder's header comment promises the profile in iCCP and the orientation alone in one eXIf before the image data, and I want tests here that hold the program to that promise.

The WebP test has a related shortfall. Its last check is that `decode_webp(webp).display` equals orientation 3 with the profile. That shows the chunks are read, but the file is never processed, so nothing there says whether either value arrives in an output. Since the assembled WebP bytes are already at hand at that point, running them through the workspace costs only a few more lines.

For the helper I add a third parameter, the expected extension, with `.jpg` as its default. Existing calls then keep their meaning without being touched. I could instead have `output_of` read `output_format` and work out the extension itself, but the helper would then repeat the program's own rule for choosing a format. A test should state which file it expects, so that a wrong choice of format shows up as a failure.

Take `output_of("drawing.png", ...)` as an example. Today the helper reads `EDITED/drawing.jpg` whatever the settings say. Under "keep" the output should be `EDITED/drawing.png`, so the present helper looks for the wrong file. With `.png` passed as the third argument it reads `EDITED/drawing.png`, while a call with two arguments still reads `EDITED/drawing.jpg`.

Decoding the output with `decode_png` and comparing `display` covers the values, but it leaves two parts of the promise open. The decoder returns an orientation and a profile, so it cannot reveal that a camera's Make tag was copied along. It probably also accepts an eXIf on either side of the image data, so it would not notice one written late. For these two points I need to look at the chunks themselves, and a short walker is enough for that.

The walker starts after the 8-byte signature. Each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. An IHDR with 13 data bytes at offset 8 therefore puts the next chunk at offset 33. I read the length with libpng's `png_get_uint_32`, because the file already uses libpng. If a length claims more bytes than the file has left, the walk stops, so a damaged output gives failed checks and not a read past the end of the vector.

The source of the new PNG test has a big-endian Exif block with a Make entry and Orientation 8, and I place its eXIf after the image data. The output must have exactly one eXIf, and it must come before the first IDAT. A writer that merely kept the source's chunk order would fail this. After `exif_tiff_data` the chunk must be 26 bytes: 8 for the header, 2 for the entry count, 12 for one entry and 4 for the next-directory offset. The source's own two-entry block is 38 bytes, so a plain copy would fail as well.

The size check pins down that the stored pixels are not turned. `margined_rgb` is 40 x 30 with a box from 10,5 to 30,20, so the trimmed picture is 20 x 15. If the program turned the pixels for orientation 8 and still wrote the tag, the output would be 15 x 20 and viewers would turn it twice. PNG is lossless, so the edges of the box stay sharp and the exact size is safe to expect.

I run the PNG case with `remove_metadata` both off and on, because the display information is meant to survive metadata removal. A bare PNG source follows, whose output must have neither eXIf nor iCCP, so an encoder that always wrote an upright orientation would be caught. The WebP test loops over both output formats and compares `display` each time. Its picture is encoded from RGB without alpha, so I expect the decoder to give a layout that JPEG accepts too.

The comment at the top needs to change with this, since it speaks of the output on both roads, and the PNG output now belongs in that description. The comment inside `output_of` also has to say that `.jpg` is only the default. The program itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,5 +1,6 @@
-// Orientation and colour profile: read from every source format, carried into the output on
-// both roads, and never any other Exif tag; the preview turns the picture as viewers do.
+// Orientation and colour profile: read from every source format, carried into the JPEG output
+// on both roads and into the PNG output of "keep", and never any other Exif tag; the preview
+// turns the picture as viewers do.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -389,14 +390,14 @@
         // Gives the workspace's program folder a bin/jpegtran pointing at the built binary.
         fs::create_symlink(kBuiltJpegtran, program_dir / "bin" / "jpegtran");
     }
-    // Processes `bytes` as `name` and returns the output's bytes.
-    Bytes output_of(const std::string& name, const Bytes& bytes) {
+    // Processes `bytes` as `name` and returns the bytes of the output with `extension`.
+    Bytes output_of(const std::string& name, const Bytes& bytes, const std::string& extension = ".jpg") {
         // The source goes into the workspace folder, and the output is read from EDITED with the
-        // same stem and a .jpg extension: "drawing.png" gives "EDITED/drawing.jpg".
+        // same stem and `extension`: by default "drawing.png" gives "EDITED/drawing.jpg".
         const std::string source = dir.file(name);
         test::write_bytes(source, bytes);
         EXPECT_EQ(processor.process_single_file(source), FileOutcome::Saved);
-        return test::read_bytes(dir.file("EDITED/" + fs::path(name).stem().string() + ".jpg"));
+        return test::read_bytes(dir.file("EDITED/" + fs::path(name).stem().string() + extension));
     }
 };
 
@@ -550,6 +551,33 @@
     return out;
 }
 
+// One chunk of a PNG: its four-letter type and its data, without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order.
+std::vector<PngChunk> png_chunks(const Bytes& png) {
+    std::vector<PngChunk> out;
+    // After the 8-byte signature each chunk is 4 length bytes, 4 type bytes, the data and a
+    // 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        if (length > png.size() - at - 12) break;
+        const auto type = png.begin() + static_cast<long>(at + 4);
+        const auto data = type + 4;
+        out.push_back({std::string(type, data), Bytes(data, data + static_cast<long>(length))});
+        at += 12 + length;
+    }
+    return out;
+}
+
+// A predicate for the algorithms: whether a chunk has this type.
+auto is_chunk(std::string_view type) {
+    return [type](const PngChunk& chunk) { return chunk.type == type; };
+}
+
 Image margined_rgb() {
     // 40 x 30 white picture with a coloured box, so there is a margin to trim.
     Image img = test::filled_image(40, 30, Layout::RGB, 255);
@@ -577,6 +605,35 @@
     const Bytes out = ws.output_of("bare.png", png_with(margined_rgb(), {}, {}));
     EXPECT_TRUE(segments_with(out, kJpegApp1).empty());
     EXPECT_TRUE(segments_with(out, kJpegApp2).empty());
+}
+
+TEST(DisplayInfoFromOtherFormats, PngICcpAndOrientationReachTheKeptPngOutput) {
+    const Bytes profile = icc_profile(5000);
+    const Bytes exif = exif_tiff(true, {{0x010F, 2, 4, 0x41424300}, {0x0112, 3, 1, 8}});
+    for (const bool remove_metadata : {false, true}) {
+        SCOPED_TRACE(remove_metadata ? "metadata removed" : "metadata kept");
+        Workspace ws;
+        ws.settings.output_format = "keep";
+        ws.settings.remove_metadata = remove_metadata;
+        // The source has its eXIf after the image data; the output must have it before.
+        const Bytes out = ws.output_of("drawing.png", png_with(margined_rgb(), profile, exif, true), ".png");
+        const Image decoded = decode_png(out);
+        EXPECT_EQ(decoded.display, (DisplayInfo{8, profile}));
+        // The stored pixels are cut but not turned, or viewers would turn them twice.
+        EXPECT_EQ(decoded.width(), 20);
+        EXPECT_EQ(decoded.height(), 15);
+        const std::vector<PngChunk> chunks = png_chunks(out);
+        ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), is_chunk("eXIf")), 1);
+        const auto written = std::find_if(chunks.begin(), chunks.end(), is_chunk("eXIf"));
+        EXPECT_TRUE(written < std::find_if(chunks.begin(), chunks.end(), is_chunk("IDAT")));
+        // 26 bytes hold one directory entry, so the source's Make is gone.
+        EXPECT_EQ(exif_tiff_data(written->data).size(), 26u);
+    }
+    Workspace ws;
+    ws.settings.output_format = "keep";
+    const std::vector<PngChunk> bare = png_chunks(ws.output_of("bare.png", png_with(margined_rgb(), {}, {}), ".png"));
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), is_chunk("eXIf")), 0);
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), is_chunk("iCCP")), 0);
 }
 
 TEST(DisplayInfoFromOtherFormats, WebPIccpAndExifChunksAreRead) {
@@ -606,6 +663,15 @@
     WebPMuxDelete(mux);
     WebPFree(encoded);
     EXPECT_EQ(decode_webp(webp).display, (DisplayInfo{3, profile}));
+    // Both values also arrive in the output, whichever format it is saved in.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "saved as PNG" : "saved as JPEG");
+        Workspace ws;
+        ws.settings.output_format = keep ? "keep" : "jpeg";
+        const Bytes out = ws.output_of("photo.webp", webp, keep ? ".png" : ".jpg");
+        const Image decoded = keep ? decode_png(out) : decode_jpeg(out);
+        EXPECT_EQ(decoded.display, (DisplayInfo{3, profile}));
+    }
 }
 
 // --- the picture as shown ---------------------------------------------------------------
